Loading a measurement file should leave a note for more of the content that the next save drops. Today a repeated field in a measurement, such as a second "Nominal_Length", is skipped without a word. The same happens to attributes on the root element, on a measurement or on one of its fields, and to comments or elements inside a field. The user then saves and loses that content unwarned. Each of these should give a load note with its line. The values read, the existing notes and their wording, and the error messages must stay as they are.

The load notes exist so that a file which cannot be represented completely is recognised as such. The comment on Load_Notes in the header says that a save would lose the noted things, and that a file with notes counts as not completely read. That promise is only worth something if the loader notices what it skips. Load_Data_V1 notices unknown elements, comments and stray text between the fields of a record, but three other kinds of content pass through without a trace.

The first kind is a repeated field. The pass over the children of a record looks up each element with Field_Of, and when the result is below FIELD_COUNT it stores the element only if fields[field] is still null. There is no else for the inner condition. A second element of the same name therefore enters the branch for known fields, changes nothing and is never mentioned.

The second kind is attributes. Neither the scan over the root's children nor the pass over a record's children asks any element for its attributes. The writer puts only File_Version on the root element and no attribute on anything else, so any other attribute disappears on save. The third kind is markup inside a field: the record pass stops at the field element itself and does not look at what stands in it besides the text.

Take a record whose line 5 holds Nominal_Length 500 and whose line 6 holds Nominal_Length 600. The present code keeps the element with 500, ignores the one with 600 and adds nothing to load_notes. With the new code the nominal length is still 500, and load_notes receives: line 6: "Nominal_Length" is repeated: only the first is read. The user learns that a choice was made and which element lost.

A second example is a Position on line 7 that reads 1,2,3 and carries an attribute Unit with the value inch. Today it loads as the position 1, 2, 3 and nothing hints that the unit was disregarded. The new code reads the same three numbers, but notes: line 7: attribute "Unit" of "Position" is not part of the format. This is the case I find most harmful, because the numbers look plausible and the one clue that they mean something else is dropped.

I keep the first element as the one that counts. The existing comment states that this is what looking a field up by name gives, and changing it would alter what existing files load as. Refusing the file would be too harsh as well: the loader already tolerates unknown elements and unreadable numbers by noting them, and a repeated field is the same sort of problem. A note is the mechanism that the file already has for it.

The smallest approach would be to extend the lambdas note and not_a_number inside Load_Data_V1 and to add more branches to the loop. The function already repeats the sequence of reading the text, converting it and noting a failure for Nominal_Length, Measured_Length and Gauge_Temperature, and the new checks must apply to every field in the same way. I therefore move the fields of one record into a small class in the anonymous namespace, TRecordFields. Its constructor makes the single pass over the children, and its members read a text or a number and note a failure. Load_Data_V1 keeps the rules for the measurement itself.

Nothing in the header has to change. The class reaches the translations through TMeasurementData::tr, as Node_Name does, and it writes to the QStringList that it is given. The lambda note becomes the free function Add_Note, because both the class and Load_Data_V1 need it. The strings of the existing notes stay identical and keep the same translation context, so existing translations should still apply.

Attributes need some care. QDomNamedNodeMap makes no promise about the order of its items, so two loads of one file could list the same attributes differently. I sort the names before noting them, which keeps the notes reproducible. An attribute node probably carries no usable line number, so the note takes the line of the element that owns it. The names come from the file and can be arbitrarily long, so they pass through TMessageText::Quote, as the other quoted content does.

A repeated field gets exactly one note. Its own attributes and inner comments are not noted in addition, because the whole element is lost and one line already says so. Inside the first element of a field I look only at child elements and comments. Text is the value itself, and CDATA there is probably read as part of it, so a note claiming its loss could be false. A processing instruction inside a field also stays unmentioned, since Node_Name would call it text, which would mislead there.

Missing and empty fields must behave as before. A required field that is absent still goes through Get_Node without the optional flag, so it still throws the same exception. The three optional fields are read only when present, and an empty one must still give an empty text instead of an exception. The enum lists them last, from FIELD_MEASURED_LENGTH on, so Text can derive the flag for Read_Text_Node from the field. An unreadable Gauge_Temperature still falls back to 20.0, and an unreadable or negative Retest_Of still becomes 0.

The order of the notes deserves a check too. Unexpected attributes of the root come first, then unexpected children of the root, then the notes of each record in turn. Within a record, its attributes and the findings of the pass over its children come before texts that are not numbers, and a dropped record is noted last. Existing notes thus keep their order relative to one another, and the new ones only appear between them. A number in the first component of Axis remains unused and unnoted, because the comment there makes that a rule of the format.

There is one visible consequence for callers. A file that used to load without notes can now have some, and any code that treats notes as a sign of an incomplete read, probably including the saving logic, will react accordingly. That is the purpose of the notes. Files written by File_Text have no attribute except File_Version, no repeated field and nothing but a number or a triple in each field, so they gain no notes.

A test should load one file for each new case and compare both the record and the full text of the note: a repeated Nominal_Length, an extra attribute on the root, on a Measurement and on a Position, and a comment and an element inside a field. One element with two unexpected attributes should pin down the sorted order. A repeated field that itself has an attribute should give one note only. Finally, a file saved by the store should load again with an empty Load_Notes, and a missing Axis should still fail with the message it has now.

@@ -87,6 +87,121 @@
     }
     return node.isComment() ? TMeasurementData::tr("a comment") : TMeasurementData::tr("text");
 }
+
+// Notes something of the file the store cannot hold; it is read as the format has it (text
+// that is no number as 0).
+void Add_Note(const QDomNode &where, const QString &what, QStringList *notes)
+{
+    *notes << TMeasurementData::tr("line %1: %2").arg(where.lineNumber()).arg(what);
+}
+
+// Notes the attributes the format does not give an element. They come in no fixed order, so
+// they are sorted, and are noted with the line of their element.
+void Note_Attributes(const QDomElement &element, const QStringList &known, QStringList *notes)
+{
+    const QDomNamedNodeMap attributes = element.attributes();
+    QStringList names;
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QString name = attributes.item(i).nodeName();
+        if (!known.contains(name)) {
+            names << name;
+        }
+    }
+    names.sort();
+    for (const QString &name : names) {
+        Add_Note(element,
+                 TMeasurementData::tr("attribute \"%1\" of \"%2\" is not part of the format")
+                     .arg(TMessageText::Quote(name), element.nodeName()),
+                 notes);
+    }
+}
+
+// The fields of one record, found in one pass over its children instead of one walk for every
+// field. What a save would lose of the record is noted on the way.
+class TRecordFields
+{
+public:
+    TRecordFields(const TXmlFile *xml_file, const QDomElement &record, QStringList *notes)
+        : xml_file(xml_file)
+        , record(record)
+        , notes(notes)
+    {
+        Note_Attributes(record, QStringList(), notes);
+        for (QDomNode child = record.firstChild(); !child.isNull(); child = child.nextSibling()) {
+            const int field = child.isElement() ? Field_Of(child.nodeName()) : FIELD_COUNT;
+            if (field < FIELD_COUNT) {
+                Take_Field(field, child.toElement());
+            } else if (Would_Be_Lost(child)) {
+                Add_Note(child,
+                         TMeasurementData::tr("%1 is not part of a measurement")
+                             .arg(TMessageText::Quote(Node_Name(child))),
+                         notes);
+            }
+        }
+    }
+
+    bool Has(TField field) const { return !fields[field].isNull(); }
+
+    // A missing field fails as looking it up by name always has; the optional ones, from the
+    // measured length on, may be empty.
+    QString Text(TField field) const
+    {
+        const QDomElement element =
+            Has(field) ? fields[field]
+                       : xml_file->Get_Node(&record, QLatin1String(field_names[field]));
+        return xml_file->Read_Text_Node(&element, field >= FIELD_MEASURED_LENGTH);
+    }
+
+    // False, with 0 in *value and a note, when the field holds no number.
+    bool Number(TField field, double *value)
+    {
+        const QString text = Text(field);
+        const bool ok = Read_Number(text, value);
+        if (!ok) {
+            Not_A_Number(field, text);
+        }
+        return ok;
+    }
+
+    void Not_A_Number(TField field, const QString &text)
+    {
+        const QString name = QLatin1String(field_names[field]);
+        Add_Note(record,
+                 TMeasurementData::tr("\"%1\" is not a number: \"%2\"")
+                     .arg(name, TMessageText::Quote(text)),
+                 notes);
+    }
+
+private:
+    // The first element of a field counts. A repeated one is lost with all it holds, so a
+    // single note does for it.
+    void Take_Field(int field, const QDomElement &element)
+    {
+        if (!fields[field].isNull()) {
+            Add_Note(element,
+                     TMeasurementData::tr("\"%1\" is repeated: only the first is read")
+                         .arg(element.nodeName()),
+                     notes);
+            return;
+        }
+        fields[field] = element;
+        Note_Attributes(element, QStringList(), notes);
+        for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
+            // The text is the field's value; markup beside it is not written back.
+            if (child.isElement() || child.isComment()) {
+                Add_Note(child,
+                         TMeasurementData::tr("%1 is not part of \"%2\"")
+                             .arg(TMessageText::Quote(Node_Name(child)), element.nodeName()),
+                         notes);
+            }
+        }
+    }
+
+    const TXmlFile *xml_file;
+    QDomElement record;
+    QStringList *notes;
+    QDomElement fields[FIELD_COUNT];
+};
 } // namespace
 
 namespace
@@ -417,26 +532,8 @@
 void TMeasurementData::Load_Data_V1(TXmlFile *xml_file)
 {
     Q_ASSERT(xml_file);
-    // The first element of each field, found in one pass over the record's children: what
-    // looking each one up by name gives, without walking the record once for every field.
-    QDomElement fields[FIELD_COUNT];
-    // A missing field fails as looking it up by name always has.
-    const auto text_of = [xml_file, &fields](const QDomElement &measurement, int field) {
-        const QDomElement element =
-            fields[field].isNull()
-                ? xml_file->Get_Node(&measurement, QLatin1String(field_names[field]))
-                : fields[field];
-        return xml_file->Read_Text_Node(&element);
-    };
-    // Something of the file the store cannot hold: it is read as the format has it (text that
-    // is no number as 0), and noted.
-    const auto note = [this](const QDomNode &where, const QString &what) {
-        load_notes << tr("line %1: %2").arg(where.lineNumber()).arg(what);
-    };
-    const auto not_a_number = [&note](const QDomElement &record, const QString &name,
-                                      const QString &text) {
-        note(record, tr("\"%1\" is not a number: \"%2\"").arg(name, TMessageText::Quote(text)));
-    };
+    Note_Attributes(*xml_file->Root_Node(), QStringList(QStringLiteral("File_Version")),
+                    &load_notes);
 
     size_t records = 0;
     for (QDomNode child = xml_file->Root_Node()->firstChild(); !child.isNull();
@@ -446,8 +543,9 @@
             ++records;
         }
         if (Would_Be_Lost(child) && !record) {
-            note(child,
-                 tr("%1 is not part of the format").arg(TMessageText::Quote(Node_Name(child))));
+            Add_Note(child,
+                     tr("%1 is not part of the format").arg(TMessageText::Quote(Node_Name(child))),
+                     &load_notes);
         }
     }
     // Room for every record at once: a list grown by doubling holds up to twice what it needs,
@@ -459,52 +557,35 @@
     QDomElement node =
         xml_file->Get_Node(xml_file->Root_Node(), QStringLiteral("Measurement"), true);
     while (!node.isNull()) {
-        for (QDomElement &element : fields) {
-            element.clear();
-        }
-        for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
-            const int field = child.isElement() ? Field_Of(child.nodeName()) : FIELD_COUNT;
-            if (field < FIELD_COUNT) {
-                if (fields[field].isNull()) {
-                    fields[field] = child.toElement();
-                }
-            } else if (Would_Be_Lost(child)) {
-                note(child, tr("%1 is not part of a measurement")
-                                .arg(TMessageText::Quote(Node_Name(child))));
-            }
-        }
+        TRecordFields fields(xml_file, node, &load_notes);
 
         TMeasurement measurement;
         bool ok = false;
-        const QString id_text = text_of(node, FIELD_ID);
+        const QString id_text = fields.Text(FIELD_ID);
         measurement.id = id_text.toInt(&ok);
         if (!ok) {
-            not_a_number(node, QStringLiteral("Id"), id_text);
-        }
-        const QString length_text = text_of(node, FIELD_NOMINAL_LENGTH);
-        ok = Read_Number(length_text, &measurement.nominal_length);
-        if (!ok) {
-            not_a_number(node, QStringLiteral("Nominal_Length"), length_text);
-        }
+            fields.Not_A_Number(FIELD_ID, id_text);
+        }
+        fields.Number(FIELD_NOMINAL_LENGTH, &measurement.nominal_length);
 
         double values[3];
-        const QString position_text = text_of(node, FIELD_POSITION);
+        const QString position_text = fields.Text(FIELD_POSITION);
         if (!Read_Triple(position_text, values, &ok)) {
             throw TXmlFileException(tr("ERR:  Measurement position must have three values"),
                                     TXmlFileException::GENERAL_ERROR);
         }
         if (!ok) {
-            not_a_number(node, QStringLiteral("Position"), position_text);
+            fields.Not_A_Number(FIELD_POSITION, position_text);
         }
         measurement.position = TVector3(values[0], values[1], values[2]);
 
-        const QString axis_text = text_of(node, FIELD_AXIS);
+        const QString axis_text = fields.Text(FIELD_AXIS);
         if (!Read_Triple(axis_text, values, &ok, true)) {
             throw TXmlFileException(tr("ERR:  Measurement axis must have three values"),
                                     TXmlFileException::GENERAL_ERROR);
         }
         if (!ok) {
-            not_a_number(node, QStringLiteral("Axis"), axis_text);
+            fields.Not_A_Number(FIELD_AXIS, axis_text);
         }
         // Measurements lie in the Y-Z plane: the first component is not read.
         measurement.axis = TVector3(0.0, values[1], values[2]);
@@ -514,31 +595,23 @@
         }
         measurement.axis.Normal();
 
-        const QDomElement &measured = fields[FIELD_MEASURED_LENGTH];
-        if (!measured.isNull()) {
-            const QString measured_text = xml_file->Read_Text_Node(&measured, true);
+        if (fields.Has(FIELD_MEASURED_LENGTH)) {
             measurement.has_measured_length =
-                Read_Number(measured_text, &measurement.measured_length);
-            if (!measurement.has_measured_length) {
-                not_a_number(node, QStringLiteral("Measured_Length"), measured_text);
-            }
-        }
-        const QDomElement &temperature = fields[FIELD_GAUGE_TEMPERATURE];
-        if (!temperature.isNull()) {
-            const QString temperature_text = xml_file->Read_Text_Node(&temperature, true);
-            measurement.has_temperature = Read_Number(temperature_text, &measurement.temperature);
+                fields.Number(FIELD_MEASURED_LENGTH, &measurement.measured_length);
+        }
+        if (fields.Has(FIELD_GAUGE_TEMPERATURE)) {
+            measurement.has_temperature =
+                fields.Number(FIELD_GAUGE_TEMPERATURE, &measurement.temperature);
             if (!measurement.has_temperature) {
                 measurement.temperature = 20.0;
-                not_a_number(node, QStringLiteral("Gauge_Temperature"), temperature_text);
             }
         }
-        const QDomElement &retest = fields[FIELD_RETEST_OF];
-        if (!retest.isNull()) {
-            const QString retest_text = xml_file->Read_Text_Node(&retest, true);
+        if (fields.Has(FIELD_RETEST_OF)) {
+            const QString retest_text = fields.Text(FIELD_RETEST_OF);
             measurement.retest_of = retest_text.trimmed().toInt(&ok);
             if (!ok || measurement.retest_of < 0) {
                 measurement.retest_of = 0;
-                not_a_number(node, QStringLiteral("Retest_Of"), retest_text);
+                fields.Not_A_Number(FIELD_RETEST_OF, retest_text);
             }
         }
 
@@ -546,9 +619,11 @@
         Add_Measurement(measurement);
         if (list->size() == before) {
             ++dropped_records;
-            note(node, tr("the measurement with \"Id\" %1 was left out: identifiers "
-                          "must be positive and unique")
-                           .arg(TMessageText::Quote(id_text.trimmed())));
+            Add_Note(node,
+                     tr("the measurement with \"Id\" %1 was left out: identifiers "
+                        "must be positive and unique")
+                         .arg(TMessageText::Quote(id_text.trimmed())),
+                     &load_notes);
         }
         node = xml_file->Get_Sibling_Node(&node, QStringLiteral("Measurement"), true);
     }
